Read every round trip through both cursor kinds

The round-trip tests read each cell through a server-side cursor only, so nothing here shows that a value taken from a client-side cursor survives being bound back. Hosts may use either kind, and a conversion fault in just one of them would go unnoticed.

Let a round trip be made with a chosen cursor kind, and hold both kinds to the same expectations in all existing tests: same values, same exceptions, same VARIANT kinds, same errors and same rounding. A failed comparison should say which kind of cursor was in use.

ComesBackAs is the helper that makes the trip: it stores one cell in source, reads it through a cursor, binds the value into target and compares the two. The read is fixed to ExecuteQuery(Wide("FROM source"), 2, nullptr). The 2 is kCursorServer in the host's CursorKind enumeration, which streams the result. Its counterpart kCursorClient, with the value 1, reads the whole result at once and moves freely.

So whatever these tests say about round trips, they say about the streaming cursor alone. The two kinds also differ in how they hand out values: a client cursor answers the same object at every get_Value call, while a server cursor makes a new one. The conversion from DuckDB's data to host values is probably shared between them, but a test of the contract should not rest on that guess.

Take the cell CAST(5::TINYINT AS VARIANT). Under the present lines it makes one trip, with cursor kind 2, and the test expects the empty text, which means that the same value came back. If the client cursor lost something of that VARIANT, the test would still pass. Under the new lines the same SQL makes two trips, first with kind 2 and then with kind 1, and each must give the empty text.

The direct answer is to give ComesBackAs a second parameter, inKind, and to pass it on to ExecuteQuery in place of the literal. CursorKind is an unscoped enumeration over std::uint32_t, so it converts to the parameter type of ExecuteQuery without a cast. The rest of the helper stays as it is, including the step that closes the cursor before the insert. That step matters for the client kind as well, because the value must then outlive the cursor through its own reference.

I do not give inKind a default. With a default of the server kind, the present calls would compile unchanged, and a test could keep covering one kind without anybody noticing. A required parameter makes each call state which cursor it uses, and the compiler finds any call that I forget.

The other obvious way is a parameterised suite with the cursor kind as its parameter. It would touch fewer lines, but it would rename every test in the suite, and a filter somewhere may select them by name. It would also repeat the SQL that works out the expected decimal results, although that result has nothing to do with the cursor. A small array kCursorKinds and a loop inside each test keep the names and let me place the loop where it belongs. The array lists the server kind first, so the trip made today still comes first.

In the test over test_all_types the loop goes around the whole walk, including the query for the column names and the counter same. The check EXPECT_GT(same, 120) is a floor against a column list that comes back nearly empty. If both kinds shared one counter, the floor of 120 could be met by one kind while the other contributed little. With a fresh counter for each kind, the floor keeps its full strength for both.

The exceptions set stays outside that loop and applies to both kinds. It names five cells: rows 0 and 1 of dec_18_6 and of dec38_10, and row 1 of union. The reasons given for them are that a DECIMAL is a double in the host and that the text of a UNION does not name its member. Both are limits of the host's kinds and not of a cursor, so the client kind must fail on exactly those cells too. The check works in both directions, so an unlisted loss and an unexpected success each count as a failure.

For the VARIANT contents the loop goes inside the walk over the cases. In KeepsVariants the cast text is built once and sent through both kinds. In the test of the kind that a VARIANT keeps, the two variant_typeof queries have to stay inside the new loop, directly after ComesBackAs, because they read the source and target that the latest trip left in place. If they stood after the loop, they would only ever look at the client trip. So -12.345::DECIMAL(18,3) must come back as DECIMAL(5, 3) after each of the two trips.

The infinite date is a case in which an error is the expected outcome. CAST(DATE 'infinity' AS VARIANT) gives "error: A date part is out of range" today. ThrownBy surrounds the insert only, so this text comes from binding the value and not from reading it. The client kind should therefore reach the same refusal, and the test now requires the same text for it. If a client cursor threw while it read the cell, that would escape ComesBackAs and fail the test, which is the right outcome.

For the decimals, the expected text comes from SQL's own trip through DOUBLE and depends only on the cell and its type. I therefore work it out once per cell and make the host trips afterwards, in a loop that holds the two checks on back. Reading back later than today is harmless, since the SQL for expected spells the cell out as a literal and does not touch source or target. The check that rounding starts only above width 15 remains where it is, once per cell.

The last test pins down a peculiarity: a nested 'é' comes back as "other: {'a': Ã©}", while the same letter at the top level is kept. The peculiarity lies in how the envelope is spelt, so it should not depend on the cursor. Both expectations go into the loop, and this also guards against the two kinds drifting apart in the way they spell text.

With two trips per case, a bare SQL text no longer identifies a failure. A small function NameOf turns the kind into "client cursor" or "server cursor", and each comparison that depends on a trip adds it to its message. I prefer the words to streaming the enumeration itself, which would print as 1 or 2 and send the reader to the host's header.

The price is about twice as many round trips, and the decimal test feels it most because it covers 38 widths, each with several scales and digit texts. Computing expected once per cell keeps that test below a full doubling of its queries. The description at the top of the file has to mention the cursor kind as well. No existing check is dropped or weakened: each holds for the server kind as before, and now for the client kind too.

@@ -1,7 +1,8 @@
 /*
  * Each test passes one SQL cell through the host and back. ComesBackAs stores the cell in the
- * temporary table source, reads it through a cursor, binds the read value into an empty table
- * target of the same column type, then compares the two. The tests run this over every column of
+ * temporary table source, reads it through a cursor of the given kind, binds the read value into
+ * an empty table target of the same column type, then compares the two. Every trip is made with a
+ * server-side cursor and with a client-side one. The tests run this over every column of
  * test_all_types and over many VARIANT contents. Others check the kind a VARIANT keeps, DECIMALs
  * of every width set against SQL's own trip through DOUBLE, and letters beyond ASCII.
  */
@@ -18,6 +19,15 @@
 
 using namespace lumora::test;
 using namespace std::string_literals;
+using tarn::lsql::CursorKind;
+
+// Both ways to read a cell: from a streamed result, and from one that is read at once.
+constexpr CursorKind kCursorKinds[] = {tarn::lsql::kCursorServer, tarn::lsql::kCursorClient};
+
+// The kind in words, for the message of a failed check.
+char const* NameOf(CursorKind inKind) {
+  return inKind == tarn::lsql::kCursorClient ? "client cursor" : "server cursor";
+}
 
 class RoundTrip : public DatabaseTest {
  protected:
@@ -34,13 +44,13 @@
     return Utf8(cursor->get_Value(0)->get_String());
   }
 
-  // Binds the one cell of the query into a column of its type. Empty: the same value came back;
-  // otherwise what came instead.
-  std::string ComesBackAs(std::string const& inSql) {
+  // Reads the one cell of the query through a cursor of that kind and binds it into a column of its
+  // type. Empty: the same value came back; otherwise what came instead.
+  std::string ComesBackAs(std::string const& inSql, CursorKind inKind) {
     // Storing the cell fixes its column type. target, copied from source with LIMIT 0, gets that
     // same type and no rows.
     Run(mDatabase, "CREATE OR REPLACE TEMPORARY TABLE source AS " + inSql);
-    auto const cursor = mDatabase->ExecuteQuery(Wide("FROM source"), 2, nullptr);
+    auto const cursor = mDatabase->ExecuteQuery(Wide("FROM source"), inKind, nullptr);
     if (!cursor->NextRecord()) return "<no row>";
     auto const cell = cursor->get_Value(0);
     // Only the read value is kept; the cursor is closed before the insert.
@@ -67,24 +77,28 @@
   // which member it is of.
   std::set<std::string> const exceptions = {"dec_18_6 0", "dec_18_6 1", "dec38_10 0", "dec38_10 1",
                                             "union 1"};
-  auto const columns = mDatabase->ExecuteQuery(
-      Wide("SELECT column_name FROM (DESCRIBE FROM test_all_types())"), 1, nullptr);
-  int same = 0;
-  while (columns->NextRecord()) {
-    std::string const name = Utf8(columns->get_Value(0)->get_String());
-    // Rows 0, 1 and 2 of test_all_types are each tried for every column.
-    for (int row = 0; row < 3; ++row) {
-      std::string const back = ComesBackAs("SELECT \"" + name + "\" FROM test_all_types() OFFSET " +
-                                           std::to_string(row) + " LIMIT 1");
-      if (back.empty()) ++same;
-      bool const isException = exceptions.contains(name + " " + std::to_string(row));
-      // Every cell not listed must come back unchanged, and every listed one must not.
-      EXPECT_EQ(back.empty(), !isException) << name << ' ' << row << ": " << back;
-    }
-  }
-  // Sets a floor on the number of cells checked, so the test fails if the column list comes back
-  // nearly empty.
-  EXPECT_GT(same, 120);
+  for (CursorKind const kind : kCursorKinds) {
+    auto const columns = mDatabase->ExecuteQuery(
+        Wide("SELECT column_name FROM (DESCRIBE FROM test_all_types())"), 1, nullptr);
+    int same = 0;
+    while (columns->NextRecord()) {
+      std::string const name = Utf8(columns->get_Value(0)->get_String());
+      // Rows 0, 1 and 2 of test_all_types are each tried for every column.
+      for (int row = 0; row < 3; ++row) {
+        std::string const sql = "SELECT \"" + name + "\" FROM test_all_types() OFFSET " +
+                                std::to_string(row) + " LIMIT 1";
+        std::string const back = ComesBackAs(sql, kind);
+        if (back.empty()) ++same;
+        bool const isException = exceptions.contains(name + " " + std::to_string(row));
+        // Every cell not listed must come back unchanged, and every listed one must not.
+        EXPECT_EQ(back.empty(), !isException)
+            << name << ' ' << row << ", " << NameOf(kind) << ": " << back;
+      }
+    }
+    // Sets a floor on the number of cells checked with each kind of cursor, so the test fails if
+    // the column list comes back nearly empty.
+    EXPECT_GT(same, 120) << NameOf(kind);
+  }
 }
 
 TEST_F(RoundTrip, KeepsVariants) {
@@ -119,7 +133,10 @@
                                 "'0101'::BIT",
                                 "123456789012345678901234567890::BIGNUM"}) {
     // Each value is wrapped in a VARIANT before it goes through the host.
-    EXPECT_EQ(ComesBackAs(std::string("SELECT CAST(") + sql + " AS VARIANT)"), "") << sql;
+    std::string const variant = std::string("SELECT CAST(") + sql + " AS VARIANT)";
+    for (CursorKind const kind : kCursorKinds) {
+      EXPECT_EQ(ComesBackAs(variant, kind), "") << sql << ", " << NameOf(kind);
+    }
   }
 }
 
@@ -166,23 +183,28 @@
            Case{"'POINT(1 2)'::GEOMETRY", nullptr},
            Case{"'[1]'::JSON", nullptr},
        }) {
-    // ComesBackAs leaves source and target in place, so the two typeof queries below read the same
-    // two cells.
     std::string const sql = std::string("SELECT CAST(") + test.mSql + " AS VARIANT)";
-    EXPECT_EQ(ComesBackAs(sql), "") << sql;
-    std::string const was = Text("SELECT variant_typeof(x) FROM source t(x)");
-    std::string const is = Text("SELECT variant_typeof(x) FROM target t(x)");
-    // The kind must come back as the case's other kind, or else as its own. The NE check makes
-    // every case with an other kind truly start from a different kind; for example, DECIMAL(18,3)
-    // comes back as DECIMAL(5, 3).
-    EXPECT_EQ(is, test.mOther ? test.mOther : was) << sql;
-    EXPECT_NE(was, test.mOther ? test.mOther : "") << sql;
+    for (CursorKind const kind : kCursorKinds) {
+      // ComesBackAs leaves source and target in place, so the two typeof queries below read the
+      // same two cells, those of the trip with this kind of cursor.
+      EXPECT_EQ(ComesBackAs(sql, kind), "") << sql << ", " << NameOf(kind);
+      std::string const was = Text("SELECT variant_typeof(x) FROM source t(x)");
+      std::string const is = Text("SELECT variant_typeof(x) FROM target t(x)");
+      // The kind must come back as the case's other kind, or else as its own. The NE check makes
+      // every case with an other kind truly start from a different kind; for example,
+      // DECIMAL(18,3) comes back as DECIMAL(5, 3).
+      EXPECT_EQ(is, test.mOther ? test.mOther : was) << sql << ", " << NameOf(kind);
+      EXPECT_NE(was, test.mOther ? test.mOther : "") << sql << ", " << NameOf(kind);
+    }
   }
 }
 
 TEST_F(RoundTrip, RefusesAVariantsInfiniteDatesWhichTheHostsCannotHold) {
-  EXPECT_EQ(ComesBackAs("SELECT CAST(DATE 'infinity' AS VARIANT)"),
-            "error: A date part is out of range");
+  for (CursorKind const kind : kCursorKinds) {
+    EXPECT_EQ(ComesBackAs("SELECT CAST(DATE 'infinity' AS VARIANT)", kind),
+              "error: A date part is out of range")
+        << NameOf(kind);
+  }
 }
 
 // A text of digits with the point before the last so many of them.
@@ -209,7 +231,7 @@
         // TRY_CAST gives NULL where the rounded double no longer fits the type; for example, nines
         // at full scale may round up to 1.
         std::string const asDouble = fmt::format("TRY_CAST(CAST({} AS DOUBLE) AS {})", cell, type);
-        std::string const back = ComesBackAs("SELECT " + cell + " AS x");
+        // What SQL expects of the cell is the same for every kind of cursor.
         std::string expected;
         // When SQL's own trip through DOUBLE changes the value, the host's trip must change it the
         // same way. 'other: ' || NULL is NULL, so coalesce expects an error when the double does
@@ -219,9 +241,12 @@
           EXPECT_GT(width, 15) << cell;
           expected = Text("SELECT coalesce('other: ' || " + asDouble + ", 'error: ')");
         }
-        // A prefix match, because an error's text goes on past "error: ".
-        EXPECT_THAT(back, testing::StartsWith(expected)) << cell;
-        EXPECT_EQ(back.empty(), expected.empty()) << cell;
+        for (CursorKind const kind : kCursorKinds) {
+          std::string const back = ComesBackAs("SELECT " + cell + " AS x", kind);
+          // A prefix match, because an error's text goes on past "error: ".
+          EXPECT_THAT(back, testing::StartsWith(expected)) << cell << ", " << NameOf(kind);
+          EXPECT_EQ(back.empty(), expected.empty()) << cell << ", " << NameOf(kind);
+        }
       }
     }
   }
@@ -234,8 +259,11 @@
 TEST_F(RoundTrip, GivesLettersBeyondAsciiInsideANestedVariantBackByteByByte) {
   // Only the nested letter comes back spelt byte by byte; the same letter at the top level is
   // kept.
-  EXPECT_EQ(ComesBackAs("SELECT CAST({'a': 'é'} AS VARIANT)"), "other: {'a': Ã©}");
-  EXPECT_EQ(ComesBackAs("SELECT CAST('é' AS VARIANT)"), "");
+  for (CursorKind const kind : kCursorKinds) {
+    EXPECT_EQ(ComesBackAs("SELECT CAST({'a': 'é'} AS VARIANT)", kind), "other: {'a': Ã©}")
+        << NameOf(kind);
+    EXPECT_EQ(ComesBackAs("SELECT CAST('é' AS VARIANT)", kind), "") << NameOf(kind);
+  }
 }
 
 }  // namespace
